The tests for moving settings between the registry and the INI file leave two gaps. No move is tested with a separate INI file in the program's folder, either as target or as source. Where a move stops or refuses, the tests mostly check that the source still exists, not that its values are intact.

Please cover the program folder in both directions, the case where both INI files are read-only, and a round trip that keeps values and types. Sharpen the existing move checks on what arrived and what stayed. A mistake here costs users their settings. The program's behaviour must not change.

A move of settings ends by deleting its source, so a mistake in it is worse than a wrong read: after the deletion there is nothing to go back to. The tests therefore have to answer two questions in every situation, namely which place received the values and what is left in the place they came from. The present checks answer these well for the plain case with the current folder, and much less well elsewhere.

The first gap is the INI file in the program's folder. The comment in `store/MoveSettings.h` says that `MoveSettingsToIni` takes the first writable INI place and that the mode becomes `current` or `applica`. It also says that `MoveSettingsToRegistry` copies the file of the current mode and then removes both INI files. A move that ignored `applica` and always worked on the current folder would contradict that comment, so I want a test that fails in that case, once for each direction.

To push the move to the program's folder, I need a current folder that cannot be written. Taking write permission off the directory is a poor way to do it, because root ignores directory permissions and the tests may run as root in a container. `store/AtomicFile.h` states that a file without any write bit counts as read-only even for root. So I put an INI file into `cur` and set it to 0400, which gives the same answer for every user.

That file holds `SaveStat=0`, while the registry holds the DWORD 1. After the move the mode should be `applica`, the file in `prog` should hold the text `1`, and the file in `cur` should still be exactly `[Global]\nSaveStat=0\n`. The different values matter: a store object opened afterwards must read true, and it would read false if it were bound to the wrong file. With equal values the check would pass for either folder.

The next case is both INI files being read-only. The header promises false there, and nothing has been copied, so the registry must keep every value and both files must keep their text. I leave the mode unchecked in that test. The header does not say what the mode is after such a refusal, and a test should not turn an unstated detail into a requirement.

In the other direction, the test for `applica` gives the two files different content. The one in `prog` has `SaveStat=1` and a font name, and the one in `cur` has `SaveStat=0` and a `Spid` under `[Regim]`. The registry must end up with 1 and `Arial`, and it must have no `Regim` key at all. That last check catches a move that merges both files, which comparing `SaveStat` alone might miss if the program's file happened to be written last. Both files must be gone afterwards, as the header says.

The second gap is how little is checked about the source when a move does not complete. In the test with the binary value, the only check on the registry is `KeyExists(kKey)`. A key with all its values lost would still satisfy it as long as the key itself remained. I add checks that `SaveStat` is still 1 and that `odd` still has its three bytes. I also check that the INI file has no `odd` entry and that the mode is already `current`, since the header says the mode changes before anything is copied.

The refusal to write a read-only registry has the same weakness. It checks that the mode stays `current` and that the INI file exists, but an emptied file also exists. Comparing the whole text with `slurp` is stricter and still covers existence, because `slurp` returns `<missing>` for a file it cannot read. The registry side gets checks too: the value `x` is still 1 and no `Global` key has appeared.

The test for moves outside an INI mode sets only `notsave`. The mode `registr` is just as much a mode without an INI file, and it is probably the easier one to get wrong, because source and target are then the same place. The header gives the same answer for both, so one loop over the two modes is enough, and `SCOPED_TRACE` with `StoreModeName` shows which one failed. I place a file in each folder and compare their texts, so a file that is rewritten or emptied is noticed as well as one that is deleted.

A round trip is the most direct statement of what a user expects, so I want one with a value of each supported form. Take `Spid`, the DWORD 0xFFFFFFF6. It goes to the INI file as the text `-10`, and on the way back that text is an integer again and must give the same DWORD, not a string and not 10. The double 12.5 passes through the text `12,5` and must come back as a double, because the fixture runs under the Russian locale.

The fallback, the double refusal and the round trip all need the same starting values and the same comparisons. I put these into the fixture as one function that fills the registry and two that check the values, one for an INI file and one for the registry. Filling uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The INI check reads single values through `store::IniFile` and does not compare the whole file, because the order of sections in a new file is not what these tests are about.

A few existing tests need only small additions. The Russian locale test can finish by reading the moved values back through `TRegOrIni`, which shows that the store understands the text that was written. The test with a neighbouring program's key can check that the neighbour's value is still 1 and that our own `SaveStat` reached the INI file. The 64-bit test checks only the high part in the registry by name, so I add the low part, which is 2 there. The test without a registry key looks for leftover files only in `cur`, and `prog` deserves the same check.

I considered a single table of moves with source mode, target mode and expected result. It would be shorter, but the cases differ in their preparation: one changes file permissions, another writes conflicting files, and a third moves twice. The table would need many columns that most rows leave empty, and a failure would be harder to read. Separate tests with descriptive names fit better with the style already used here.

I also keep to what the header comments and the existing checks already promise. Moving back after the fallback would mean removing a read-only file in `cur`, and whether that succeeds still has to be checked elsewhere, so the round trip goes through a writable current folder. No production code is involved, so if one of these checks fails, it points to behaviour that contradicts its own description.

@@ -4,7 +4,9 @@
  * the shared store place, calls the move, and then checks four things: the result, the new mode,
  * what arrived, and whether the source is gone. The result and the mode are separate answers,
  * since a move that copies nothing may still switch the mode. The fixture runs under a Russian
- * locale, so floats cross over as text with a comma.
+ * locale, so floats cross over as text with a comma. Both INI places take part: the file in the
+ * current folder, and the one in the program's folder, which takes over when the first cannot be
+ * written.
  */
 #include "store/IniFile.h"
 #include "store/MoveSettings.h"
@@ -37,6 +39,28 @@
     // Built together with the fixture, before SetUp has run, so it gets its working path only by
     // the assignment there.
     store::Registry reg{""};
+
+    // One value of each form the move knows, with a negative integer among them. The two checks
+    // below expect exactly these values, as INI text or with their registry types.
+    void fillRegistry() {
+        ASSERT_TRUE(reg.SetValue(kKey + "\\Global", RegValue::Dword("SaveStat", 1)));
+        ASSERT_TRUE(reg.SetValue(kKey + "\\Font", RegValue::String("Name", "Times New Roman")));
+        ASSERT_TRUE(reg.SetValue(kKey + "\\Regim", RegValue::Double("accelerationRest", 12.5)));
+        ASSERT_TRUE(reg.SetValue(kKey + "\\Regim", RegValue::Dword("Spid", 0xFFFFFFF6u)));
+    }
+    void expectFilledIni(const std::string& path) const {
+        const store::IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Global", "SaveStat", ""), "1");
+        EXPECT_EQ(ini.ReadString("Font", "Name", ""), "Times New Roman");
+        EXPECT_EQ(ini.ReadString("Regim", "accelerationRest", ""), "12,5");
+        EXPECT_EQ(ini.ReadString("Regim", "Spid", ""), "-10");
+    }
+    void expectFilledRegistry() const {
+        EXPECT_EQ(reg.Value(kKey + "\\Global", "SaveStat")->asDword(), 1u);
+        EXPECT_EQ(reg.Value(kKey + "\\Font", "Name")->data, "Times New Roman");
+        EXPECT_EQ(reg.Value(kKey + "\\Regim", "accelerationRest")->asDouble(), 12.5);
+        EXPECT_EQ(reg.Value(kKey + "\\Regim", "Spid")->asDword(), 0xFFFFFFF6u);
+    }
 };
 
 // Kind 1 is digits with an optional leading minus, kind 2 the same with one comma, and kind 3
@@ -78,6 +102,13 @@
     EXPECT_FALSE(reg.KeyExists("Software\\Tarvik"));
     EXPECT_FALSE(store::fileExists(regFile)) << "nothing else was in the registry";
     EXPECT_TRUE(log->shown.empty());
+
+    // The store now reads the INI file and gets every value back in its own type.
+    TRegOrIni store;
+    EXPECT_TRUE(store.ReadBool("Global", "SaveStat", false));
+    EXPECT_EQ(store.ReadString("Font", "Name", ""), "Times New Roman");
+    EXPECT_DOUBLE_EQ(store.ReadFloat("Regim", "accelerationRest", 0), 12.5);
+    EXPECT_EQ(store.ReadInteger("Regim", "Spid", 0), -10);
 }
 
 // The parent key still holds another subkey here, so only the program's own key may be removed.
@@ -87,6 +118,9 @@
     EXPECT_TRUE(MoveSettingsToIni(storePlace()));
     EXPECT_FALSE(reg.KeyExists(kKey));
     EXPECT_EQ(reg.SubKeyNames("Software\\Tarvik"), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(reg.Value("Software\\Tarvik\\Other", "x")->asDword(), 1u);
+    EXPECT_EQ(storePlace().Mode(), StoreMode::current);
+    EXPECT_EQ(store::IniFile(cur + "Vornalet.ini").ReadString("Global", "SaveStat", ""), "1");
 }
 
 TEST_F(MoveTest, Int64MovesAsTwoIntegersAndReadsBackWhole) {
@@ -106,6 +140,7 @@
         EXPECT_EQ(store.ReadInt64("Files", "PreviousFilePozic", 0), big);
     }
     EXPECT_TRUE(MoveSettingsToRegistry(storePlace()));
+    EXPECT_EQ(reg.Value(kKey + "\\Files", "PreviousFilePozic")->asDword(), 2u);
     EXPECT_EQ(reg.Value(kKey + "\\Files", "PreviousFilePozic__Int64")->asDword(), 3u);
     TRegOrIni store;
     EXPECT_EQ(store.ReadInt64("Files", "PreviousFilePozic", 0), big);
@@ -118,6 +153,42 @@
     EXPECT_FALSE(MoveSettingsToIni(storePlace()));
     EXPECT_EQ(storePlace().Mode(), StoreMode::current);
     EXPECT_EQ(entriesIn(cur), 0);
+    EXPECT_EQ(entriesIn(prog), 0);
+}
+
+// A read-only INI file rules out the current folder, so the program's folder takes the settings
+// and the mode becomes applica. The read-only file keeps its own text.
+TEST_F(MoveTest, ToIniUsesTheProgramFolderWhenTheCurrentFileIsReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    spit(cur + "Vornalet.ini", "[Global]\nSaveStat=0\n");
+    chmod((cur + "Vornalet.ini").c_str(), 0400);
+    storePlace().SetMode(StoreMode::registr);
+
+    EXPECT_TRUE(MoveSettingsToIni(storePlace()));
+    EXPECT_EQ(storePlace().Mode(), StoreMode::applica);
+    expectFilledIni(prog + "Vornalet.ini");
+    EXPECT_EQ(slurp(cur + "Vornalet.ini"), "[Global]\nSaveStat=0\n");
+    EXPECT_FALSE(reg.KeyExists(kKey));
+
+    // The store follows the mode: it reads the 1 that was moved, not the 0 in the current folder.
+    TRegOrIni store;
+    EXPECT_TRUE(store.ReadBool("Global", "SaveStat", false));
+}
+
+// With no INI place left to write to, the registry stays the only full copy and must be whole.
+TEST_F(MoveTest, ToIniWithBothIniFilesReadOnlyKeepsTheRegistry) {
+    const std::string before = "[Global]\nSaveStat=0\n";
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    for (const std::string& dir : {cur, prog}) {
+        spit(dir + "Vornalet.ini", before);
+        chmod((dir + "Vornalet.ini").c_str(), 0400);
+    }
+    storePlace().SetMode(StoreMode::registr);
+
+    EXPECT_FALSE(MoveSettingsToIni(storePlace()));
+    expectFilledRegistry();
+    EXPECT_EQ(slurp(cur + "Vornalet.ini"), before);
+    EXPECT_EQ(slurp(prog + "Vornalet.ini"), before);
 }
 
 // Values are written as the move goes along, so SaveStat has arrived by the time the binary value
@@ -128,7 +199,12 @@
     ASSERT_TRUE(reg.SetValue(kKey + "\\Regim", RegValue::Binary("odd", "\x01\x02\x03")));
     EXPECT_TRUE(MoveSettingsToIni(storePlace()));
     EXPECT_EQ(store::IniFile(cur + "Vornalet.ini").ReadString("Global", "SaveStat", ""), "1");
+    EXPECT_EQ(store::IniFile(cur + "Vornalet.ini").ReadString("Regim", "odd", "none"), "none");
+    EXPECT_EQ(storePlace().Mode(), StoreMode::current);
     EXPECT_TRUE(reg.KeyExists(kKey)) << "the old place stays when the move stopped";
+    // The value that was already copied stays in the registry as well.
+    EXPECT_EQ(reg.Value(kKey + "\\Global", "SaveStat")->asDword(), 1u);
+    EXPECT_EQ(reg.Value(kKey + "\\Regim", "odd")->data, "\x01\x02\x03");
 }
 
 // The text alone decides the registry type: 12,5 becomes a double, 12 and 123 become DWORDs, and
@@ -163,15 +239,20 @@
     EXPECT_EQ(store.ReadString("Font", "Digits", "dflt"), "dflt");
 }
 
-// In notsave mode there is no INI file to copy from. The call returns false and still switches to
-// the registry, but leaves the existing file alone and creates no registry file.
+// The modes notsave and registr name no INI file to copy from. The call returns false and the mode
+// is registr afterwards, but the existing files are left alone and no registry file is created.
 TEST_F(MoveTest, ToRegistryOutsideAnIniModeCopiesNothing) {
     spit(cur + "Vornalet.ini", "[Global]\nSaveStat=1\n");
-    storePlace().SetMode(StoreMode::notsave);
-    EXPECT_FALSE(MoveSettingsToRegistry(storePlace()));
-    EXPECT_EQ(storePlace().Mode(), StoreMode::registr);
-    EXPECT_TRUE(store::fileExists(cur + "Vornalet.ini"));
-    EXPECT_FALSE(store::fileExists(regFile));
+    spit(prog + "Vornalet.ini", "[Global]\nSaveStat=0\n");
+    for (StoreMode mode : {StoreMode::notsave, StoreMode::registr}) {
+        SCOPED_TRACE(StoreModeName(mode));
+        storePlace().SetMode(mode);
+        EXPECT_FALSE(MoveSettingsToRegistry(storePlace()));
+        EXPECT_EQ(storePlace().Mode(), StoreMode::registr);
+        EXPECT_EQ(slurp(cur + "Vornalet.ini"), "[Global]\nSaveStat=1\n");
+        EXPECT_EQ(slurp(prog + "Vornalet.ini"), "[Global]\nSaveStat=0\n");
+        EXPECT_FALSE(store::fileExists(regFile));
+    }
 }
 
 // Here the mode must not switch and the INI file must stay, because it is still the only copy of
@@ -185,7 +266,9 @@
     storePlace().SetMode(StoreMode::current);
     EXPECT_FALSE(MoveSettingsToRegistry(storePlace()));
     EXPECT_EQ(storePlace().Mode(), StoreMode::current);
-    EXPECT_TRUE(store::fileExists(cur + "Vornalet.ini"));
+    EXPECT_EQ(slurp(cur + "Vornalet.ini"), "[Global]\nSaveStat=1\n");
+    EXPECT_EQ(reg.Value(kKey, "x")->asDword(), 1u);
+    EXPECT_FALSE(reg.KeyExists(kKey + "\\Global"));
 }
 
 TEST_F(MoveTest, BothIniPathsNamingOneFile) {
@@ -203,6 +286,38 @@
     EXPECT_EQ(reg.Value(kKey + "\\Global", "SaveINI")->asDword(), 1u);
 }
 
+// In applica mode the program folder's file is the only source. Nothing from the current folder's
+// file may reach the registry, yet that file is removed along with the other.
+TEST_F(MoveTest, ToRegistryFromTheProgramFolder) {
+    spit(prog + "Vornalet.ini", "[Global]\nSaveStat=1\n[Font]\nName=Arial\n");
+    spit(cur + "Vornalet.ini", "[Global]\nSaveStat=0\n[Regim]\nSpid=600\n");
+    storePlace().SetMode(StoreMode::applica);
+
+    EXPECT_TRUE(MoveSettingsToRegistry(storePlace()));
+    EXPECT_EQ(storePlace().Mode(), StoreMode::registr);
+    EXPECT_EQ(reg.Value(kKey + "\\Global", "SaveStat")->asDword(), 1u);
+    EXPECT_EQ(reg.Value(kKey + "\\Font", "Name")->data, "Arial");
+    EXPECT_FALSE(reg.KeyExists(kKey + "\\Regim"));
+    EXPECT_FALSE(store::fileExists(prog + "Vornalet.ini"));
+    EXPECT_FALSE(store::fileExists(cur + "Vornalet.ini"));
+}
+
+// The INI file holds only text, so the way back has to find each type again: -10 must become the
+// DWORD it was, and 12,5 a double.
+TEST_F(MoveTest, RegistryToIniAndBackKeepsValuesAndTypes) {
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    storePlace().SetMode(StoreMode::registr);
+
+    ASSERT_TRUE(MoveSettingsToIni(storePlace()));
+    EXPECT_FALSE(reg.KeyExists(kKey));
+    expectFilledIni(cur + "Vornalet.ini");
+
+    ASSERT_TRUE(MoveSettingsToRegistry(storePlace()));
+    EXPECT_EQ(storePlace().Mode(), StoreMode::registr);
+    EXPECT_FALSE(store::fileExists(cur + "Vornalet.ini"));
+    expectFilledRegistry();
+}
+
 TEST_F(MoveTest, ClearRemovesOnlyTheCurrentPlace) {
     ASSERT_TRUE(reg.SetValue(kKey + "\\Global", RegValue::Dword("SaveStat", 1)));
     ASSERT_TRUE(reg.SetValue("Software\\Tarvik\\Other", RegValue::Dword("x", 1)));
